A view or camera write that cannot be applied disappears without a trace. When game code passes a NaN coordinate, an infinite size or a view that does not exist, the position, the size or the port size stays as it was. The picture is then wrong, and nothing says which call was at fault.

Developers need an opt-in strict mode, switched on by setting the environment variable RUNNER_STRICT_VIEWS. In that mode such a write ends the game with a fatal error that names the built-in and the bad argument. Without the variable, these writes must still be ignored as today.

The four functions that write to a view share one policy. camera_set_view_pos, camera_set_view_size, set_view_wport and set_view_hport each look the view up with viewOf, test their numbers with std::isfinite, and assign only when both checks pass. When either check fails, the function simply returns. That is a sensible policy for a released game, because a single bad frame of arithmetic should not stop play or leave a NaN in the view.

The same policy is awkward during development. A NaN usually starts in some calculation far from the camera, and the first visible symptom is a view that stops following or keeps its old size. The write that received the NaN is the best place to catch it, and at present it says nothing. The need is therefore for a way to make these writes loud on request, with the ignoring behaviour kept as the default.

Take camera_set_view_pos(0, NaN, 40). The present condition finds view 0, fails on std::isfinite(x), and leaves both cameraX and cameraY alone. With the variable unset, the new code does exactly the same. With RUNNER_STRICT_VIEWS=1, the call reaches runner::fatal with the text "camera_set_view_pos: x is not a finite number", which points at both the call and the argument.

Take camera_set_view_size(-1, 320, 180) as the second case. Here viewOf gives null, so the present code skips the assignment although both sizes are good. The default result stays the same, and strict mode reports "camera_set_view_size: there is no view -1". The word "view" is right for a camera function too, because camera n is view n's camera in this program and viewOf already turns a camera id into a view.

I put the decision into one helper, viewToWrite, which returns the view when the write may go ahead and null when it must change nothing. Each of the four functions passes the name of its built-in and its named numbers. The alternative is an else branch in each function, but that would repeat the lookup of the variable and the wording four times. It would also need to work out again which half of a combined condition failed. With one helper, the rule that a write is applied whole or not at all is written once.

I considered putting the strictness into viewOf itself, since the writes all go through it. That would be wrong, because viewField uses viewOf as well and promises -1 for a view that does not exist. Game code can reasonably read a field that way to find out whether a view is there, so a read with an unknown view is an answered question rather than a lost instruction. Strict mode therefore concerns writes, and viewOf and viewField stay as they are.

An environment variable suits the purpose better than a parameter or a setter. The signatures of these functions mirror the game's own language, so an extra argument would be foreign to them, and a setter would have to be declared for other code to reach it. A developer can set a variable for one run without rebuilding anything. An unset variable, an empty one and the value "0" all mean off, so a launch script can write the variable out explicitly and still keep the default.

I read the variable with std::getenv at the moment a write is refused, instead of storing the answer in a static at first use. A good write never reaches strictViews, so the normal path pays for nothing beyond the checks it already makes. A refused write costs one lookup in the environment, which is small next to the rest of a frame. Reading it each time also lets a test switch the mode on and off within one process, whatever ran before it.

The order of the checks matters only for the message. viewToWrite looks at the view first and then at the numbers in the order they are passed, so a call with several faults reports one of them: an unknown view before a bad number, and x before y. Fixing that fault and running again brings up the next one. The text for an unknown view uses runner::toText, so a NaN view is also turned into text by the runner's own conversion rather than by a cast that could not represent it.

The port setters need a small choice of name. Game code writes these values as assignments to view_wport and view_hport, while set_view_wport and set_view_hport are only the functions behind those assignments. The messages therefore use view_wport and view_hport, which are the names a developer can search for in the game's code.

The existing callers should notice nothing by default. The camera code places the view through camera_set_view_pos, and a call in the save code passes 320 and 180 to camera_set_view_size. Both numbers are finite, so that call is applied in either mode as long as its camera exists. After the helper returns null, the control flow is the same as after today's failed condition, and a successful write assigns the same members from the same arguments.

Tests should pin down both modes. With the variable unset, a NaN x, an infinite height and view -1 must leave the stored values unchanged, and a finite write to view 0 must still take effect. With the variable set to "1", the same bad calls must end in the fatal error with the built-in's name and the argument in its text, while the finite write succeeds. A further case should confirm that "0" and the empty value behave as unset, and that camera_get_view_x(-1) still answers -1 in strict mode. How a test intercepts runner::fatal has to be checked against the existing tests of fatal errors.

@@ -1,7 +1,13 @@
 // Built-ins over the runtime: values, randomness, instances, collisions, rooms, files, input,
 // cameras and views.
+//
+// With the environment variable RUNNER_STRICT_VIEWS set (to anything but "0"), a write to a view
+// or camera that would be ignored ends the game with a fatal error instead.
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runner/array.h"
 #include "runner/builtins/gml.h"
@@ -346,6 +352,39 @@
     const int v = viewIndex(camera);
     return v < 0 ? nullptr : &rt().view(v);
 }
+// Whether the developer asked for refused view writes to be fatal. Unset, empty and "0" all mean
+// no. It is only asked once a write has been refused, so good writes never look at the
+// environment.
+bool strictViews() {
+    const char* const asked = std::getenv("RUNNER_STRICT_VIEWS");
+    const std::string_view text = asked ? asked : "";
+    return !text.empty() && text != "0";
+}
+// One number that a view write stores, with the name the fatal error gives it.
+struct ViewArg {
+    std::string_view name;
+    double value;
+};
+// The view that a write goes to, or null when the write must change nothing: the view does not
+// exist, or one of the numbers is not finite. In strict mode either of these is a fatal error that
+// names the built-in and the first bad argument, the view before the numbers.
+runner::ViewDef* viewToWrite(std::string_view builtin, double view,
+                             std::initializer_list<ViewArg> args) {
+    runner::ViewDef* v = viewOf(view);
+    if (!v) {
+        if (strictViews())
+            runner::fatal(std::string(builtin) + ": there is no view " + runner::toText(view));
+        return nullptr;
+    }
+    for (const ViewArg& arg : args) {
+        if (std::isfinite(arg.value)) continue;
+        if (strictViews())
+            runner::fatal(std::string(builtin) + ": " + std::string(arg.name) +
+                          " is not a finite number");
+        return nullptr;
+    }
+    return v;
+}
 // Reads one double member of the view through a pointer to member. -1 stands for no such view, so
 // view -1 or NaN reads as -1.
 double viewField(double view, double runner::ViewDef::*field) {
@@ -425,8 +464,8 @@
 
 void camera_set_view_pos(double camera, double x, double y) {
     // A non-finite coordinate leaves both values untouched, so the position is never half changed;
-    // an unknown camera is ignored.
-    if (runner::ViewDef* v = viewOf(camera); v && std::isfinite(x) && std::isfinite(y)) {
+    // an unknown camera is ignored. In strict mode both are fatal (see viewToWrite).
+    if (runner::ViewDef* v = viewToWrite("camera_set_view_pos", camera, {{"x", x}, {"y", y}})) {
         v->cameraX = x;
         v->cameraY = y;
     }
@@ -434,20 +473,22 @@
 
 void camera_set_view_size(double camera, double w, double h) {
     // Follows the same rule as camera_set_view_pos: both sizes must be finite and the camera must
-    // exist.
-    if (runner::ViewDef* v = viewOf(camera); v && std::isfinite(w) && std::isfinite(h)) {
+    // exist, or nothing changes (fatal in strict mode).
+    if (runner::ViewDef* v =
+            viewToWrite("camera_set_view_size", camera, {{"width", w}, {"height", h}})) {
         v->cameraW = w;
         v->cameraH = h;
     }
 }
 
 void set_view_wport(double view, double w) {
-    // Port sizes follow the same rule: unknown views and non-finite sizes change nothing.
-    if (runner::ViewDef* v = viewOf(view); v && std::isfinite(w)) v->portW = w;
+    // Port sizes follow the same rule: unknown views and non-finite sizes change nothing, or are
+    // fatal in strict mode. The error says view_wport, the name the game's code assigns to.
+    if (runner::ViewDef* v = viewToWrite("view_wport", view, {{"width", w}})) v->portW = w;
 }
 
 void set_view_hport(double view, double h) {
-    if (runner::ViewDef* v = viewOf(view); v && std::isfinite(h)) v->portH = h;
+    if (runner::ViewDef* v = viewToWrite("view_hport", view, {{"height", h}})) v->portH = h;
 }
 
 }  // namespace gml
